The thread tests only ever run one other message loop beside the main thread, so window manager faults that need a third thread or a second poster go unnoticed. Please cover a chain of sends that passes through three threads and comes back to the first. Also cover a window tree whose levels belong to three threads, posts arriving at one window from two threads at once, and a shutdown during which another thread's queue has cancelled. The checks should establish which thread handles each send and each destroy, and in what order. Existing checks must stay.

The existing cases come in pairs: the main thread and one partner. The send test ends with `EXPECT_EQ(servedThere, 200)`, a count for the single other side. The destruction test ends by checking one `child`. The shutdown test has one thread, `other`, that is meant to receive `WM_QUIT`. The gap is in coverage, and I have no sign that the window manager itself misbehaves.

Pairs leave a particular class of faults unseen. With two threads, the thread that I wait for is also the only one that can send to me. A sender that served only sends from the thread it waits for would pass any two-thread exchange, yet it would hang as soon as a third thread sat in between. The API describes `WinServeSentMsgs` as serving sends addressed to the calling thread, whoever sent them, and says that blocking waits call it. So a ring of three is the smallest case that tests this promise.

For the ring, the main thread sends to `next`, `next` sends to `last`, and `last` sends to the main thread's own window. All three are then inside a send or its handler at once, and the main thread has to serve a request from a thread that it did not send to. I want the result to show the path, so each hop does different arithmetic: the main thread doubles the value, `last` multiplies by ten, and `next` adds one.

With an input of 5, the main thread answers 10, `last` answers 100 and `next` answers 101, which matches `i * 20 + 1`. With an input of 0 the final answer is 1, so even the first round can be told apart from an unserved send, whose result would be zero. If the addition ran before either multiplication, 5 would give a different number: doubling after the addition, for instance, would not end in 101. Today no check produces a value that has travelled through three threads.

The answer alone does not prove where each handler ran, so I also record the thread ids in `servedOn` and compare them with `next`, `last` and the main thread, in that order. The vector needs no lock, because each handler starts only while the previous one is blocked in its own send. I repeat the round fifty times, since a lost wake-up between threads would probably not show up on the first attempt.

One alternative is to widen the existing two-thread send test by giving it a third participant. I decide against it, because its counters separate only two receivers, and a failure there would no longer say whether the simple exchange or the ring is broken. Separate cases keep each diagnosis clear. They also leave the present checks exactly as they are.

Destruction has the same blind spot. The API notes say that children hear `WM_DESTROY` before their parent, and the present test ends with one child on one worker. I build a tree one level deeper: the main thread owns the parent, `first` owns the child, and `second` owns the grandchild under that child. Destroying the parent must then reach `second`, then `first`, and finally the main thread.

For that tree the spy must show `WM_DESTROY` for the grandchild, the child and the parent, in that order, and `destroyedOn` must hold the matching three thread ids. The two checks complement each other. The spy proves the order of the windows but knows nothing of threads, while the ids prove that no thread destroyed another's window on its behalf. Before the destroy, I also check that the grandchild really hangs under the child, so that a failed setup cannot be mistaken for a wrong order.

The posting test compares `got[i]` with `i`, which is a single sequence from a single poster. When two threads post to the same window, their messages may interleave freely, so a check on the overall order would be wrong and would fail at random. What must hold is that each poster's own messages stay in order and that none is lost. I therefore send the poster's number in the first parameter and the index in the second, and I collect them into one vector per poster.

For example, the receiver may see poster 0 index 0, then poster 1 index 0, then poster 0 index 1. The vectors then hold 0, 1 and 0, which is correct even though the mixed arrival order is not sorted. At the end each vector must contain 25 entries that count up from 0. I keep the total at 50 because the existing test already puts 50 posts into such a queue, and the queue has some default size whose limit I do not want this test to depend on.

The posters are full `Worker` objects and not bare threads, because a thread without an anchor block may not be allowed to post. The main thread starts both with a posted message, so the two bursts can overlap. The vectors are written only on the receiver's thread. I stop the receiver before reading them, and this joins its thread, so no lock is needed there either.

In the shutdown test, the queue that cancels is also the queue of the thread that calls `WinShutdownSystem`. An implementation that merely skipped the caller's queue would therefore pass the `WinPeekMsg` check. I add a worker, `staying`, which cancels shutdown for its own queue during setup, and I check that this call succeeds. The comment that speaks of "the other queue" becomes ambiguous with three queues, so it has to name both that cancel.

Proving that `staying` received no `WM_QUIT` takes some care, because I cannot peek into another thread's queue. A send would be weak evidence, since it could be served before a waiting `WM_QUIT` is taken. A post is stronger: it queues behind any `WM_QUIT` that the shutdown posted, so it reaches the handler only if the loop goes on. If the loop has already ended, the post itself probably fails, and the assertion on its result reports that.

Lifetimes matter in all of these cases. The scripts capture locals by reference, and scripts have to be set before threads start, so I declare the captured state first, then set the script, then create the workers. The workers are then destroyed, and their threads joined, before anything they use goes away. A real deadlock in the ring would hang the test instead of failing it, because the main thread is itself blocked in the send. I accept this, since a watchdog would add more machinery than these cases deserve.

@@ -182,6 +182,36 @@
         return servedHere == 200;
     }));
     EXPECT_EQ(servedThere, 200);
+}
+
+// A thread blocked in a send serves sends from any thread, not only from the
+// one it waits for: main asks `next`, `next` asks `last`, `last` asks main.
+TEST_F(WmThreadTest, SendsAroundARingOfThreeThreadsDoNotDeadlock)
+{
+    HWND mine = makeWindow(HWND_OBJECT, 0);
+    HWND lastWindow = 0;
+    // Each handler runs while the one before is blocked in its send, so this needs no lock.
+    std::vector<std::thread::id> servedOn;
+    setScript([&](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+        if (msg < WM_USER + 1 || msg > WM_USER + 3)
+            return std::nullopt;
+        servedOn.push_back(std::this_thread::get_id());
+        if (msg == WM_USER + 1)  // on `next`
+            return MRFROMLONG(LONGFROMMR(WinSendMsg(lastWindow, WM_USER + 2, mp1, nullptr)) + 1);
+        if (msg == WM_USER + 2)  // on `last`
+            return MRFROMLONG(LONGFROMMR(WinSendMsg(mine, WM_USER + 3, mp1, nullptr)) * 10);
+        return MRFROMLONG(LONGFROMMP(mp1) * 2);  // on the main thread
+    });
+    Worker next;
+    Worker last;
+    lastWindow = last.hwnd();
+    const std::vector<std::thread::id> ring{next.id(), last.id(), std::this_thread::get_id()};
+    for (ULONG i = 0; i < 50; ++i) {
+        servedOn.clear();
+        // For example, 5 gives 5 * 2 * 10 + 1 = 101.
+        ASSERT_EQ(LONGFROMMR(WinSendMsg(next.hwnd(), WM_USER + 1, MPFROMLONG(i), nullptr)), i * 20 + 1);
+        ASSERT_EQ(servedOn, ring);
+    }
 }
 
 TEST_F(WmThreadTest, SenderDoesNotHangWhenTheReceiverGoesAway)
@@ -262,6 +292,33 @@
     EXPECT_FALSE(WinIsWindow(hab, child));
 }
 
+TEST_F(WmThreadTest, TreeOfThreeThreadsDiesFromTheBottomUp)
+{
+    HWND parent = makeWindow(HWND_DESKTOP);
+    std::vector<std::thread::id> destroyedOn;
+    setScript([&](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg == WM_DESTROY)
+            destroyedOn.push_back(std::this_thread::get_id());
+        return std::nullopt;
+    });
+    // Each level of the tree belongs to another thread.
+    Worker first([&] { return makeWindow(parent); });
+    Worker second([&] { return makeWindow(first.hwnd()); });
+    HWND child = first.hwnd();
+    HWND grandchild = second.hwnd();
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_EQ(WinQueryWindow(grandchild, QW_PARENT), child);
+    SpyStart(0);
+    EXPECT_TRUE(WinDestroyWindow(parent));
+    EXPECT_SEQUENCE(0, {WM_DESTROY},
+                    {{WM_DESTROY, SPY_SENT, ANY, ANY, grandchild},
+                     {WM_DESTROY, SPY_SENT, ANY, ANY, child},
+                     {WM_DESTROY, SPY_SENT, ANY, ANY, parent}});
+    EXPECT_EQ(destroyedOn,
+              (std::vector<std::thread::id>{second.id(), first.id(), std::this_thread::get_id()}));
+    EXPECT_FALSE(WinIsWindow(hab, grandchild));
+}
+
 TEST_F(WmThreadTest, PostsWakeABlockedLoopInOrder)
 {
     std::vector<ULONG> got;
@@ -285,6 +342,36 @@
     ASSERT_EQ(got.size(), 50u);
     for (ULONG i = 0; i < 50; ++i)
         EXPECT_EQ(got[i], i);
+}
+
+// Posts of two threads may interleave, but each thread's own stay in order.
+TEST_F(WmThreadTest, PostsFromTwoThreadsKeepEachThreadsOrder)
+{
+    std::vector<ULONG> got[2];  // by poster; filled on the receiver's thread
+    std::atomic<int> total{0};
+    HWND target = 0;
+    setScript([&](HWND, ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+        if (msg == WM_USER + 1)  // on a poster: mp1 is its number
+            for (ULONG i = 0; i < 25; ++i)
+                WinPostMsg(target, WM_USER + 2, mp1, MPFROMLONG(i));
+        if (msg == WM_USER + 2) {  // on the receiver
+            got[LONGFROMMP(mp1)].push_back(LONGFROMMP(mp2));
+            ++total;
+        }
+        return std::nullopt;
+    });
+    Worker receiver;
+    Worker posters[2];
+    target = receiver.hwnd();
+    for (ULONG p = 0; p < 2; ++p)
+        ASSERT_TRUE(WinPostMsg(posters[p].hwnd(), WM_USER + 1, MPFROMLONG(p), nullptr));
+    ASSERT_TRUE(waitFor([&] { return total == 50; }));
+    receiver.stop();  // joins: `got` is settled
+    for (ULONG p = 0; p < 2; ++p) {
+        ASSERT_EQ(got[p].size(), 25u) << p;
+        for (ULONG i = 0; i < 25; ++i)
+            EXPECT_EQ(got[p][i], i) << p;
+    }
 }
 
 TEST_F(WmThreadTest, AllQueuesIdleWaitsForEveryLoop)
@@ -315,6 +402,19 @@
 
 TEST_F(WmThreadTest, ShutdownPostsQuitToQueuesThatDidNotCancel)
 {
+    std::atomic<bool> stillRuns{false};
+    setScript([&](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg == WM_USER + 1)
+            stillRuns = true;
+        return std::nullopt;
+    });
+    // A thread that cancels shutdown for its queue and does not call WinShutdownSystem itself.
+    BOOL cancelled = FALSE;
+    Worker staying([&] {
+        cancelled = WinCancelShutdown(WinQueryQueueOfThread(), TRUE);
+        return makeWindow(HWND_OBJECT, 0);
+    });
+    ASSERT_TRUE(cancelled);
     std::promise<void> started, ended;
     auto startedFuture = started.get_future();
     auto endedFuture = ended.get_future();
@@ -329,7 +429,8 @@
         WinDestroyMsgQueue(hmq2);
         WinTerminate(hab2);
     });
-    // This queue cancels shutdown, so only the other queue should get WM_QUIT.
+    // This queue cancels shutdown as the one of `staying` does, so only the queue of `other`
+    // should get WM_QUIT.
     ASSERT_TRUE(WinCancelShutdown(hmq, TRUE));
     startedFuture.wait();
     ASSERT_TRUE(WinShutdownSystem(hab, hmq));
@@ -338,6 +439,9 @@
     other.join();
     QMSG q;
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));  // this queue did not
+    // Nor did the one of `staying`: a WM_QUIT would end its loop before this post is reached.
+    ASSERT_TRUE(WinPostMsg(staying.hwnd(), WM_USER + 1, nullptr, nullptr));
+    EXPECT_TRUE(waitFor([&] { return stillRuns.load(); }));
     // Once the cancel is withdrawn, a second shutdown reaches this queue too, so WinGetMsg returns
     // FALSE with WM_QUIT in q.
     ASSERT_TRUE(WinCancelShutdown(hmq, FALSE));
